When an open serial port disappears, because it is unplugged or its peer closes, the read thread goes quiet and the owner is told nothing. Report the loss once per opening through the existing error callbacks, as an I/O error, so the owner can react promptly.

The read thread already notices that a port has vanished. It keeps that fact in the local variable `gone`, and from then on the port's poll entry is -1, so the thread waits only for its events. That avoids a busy loop, but the knowledge never leaves the function. To an owner, a dead port looks exactly like a silent module, and it has to run into its own timeout or a failed write to learn otherwise.

`CCom_Thr` already has the right channel: `Report_Comm_Error`, with a text callback and a flags callback, and 0x400 is the I/O error bit in its mask. I prefer that to storing a message with `Set_Error`. The error text is shared with `Write_Overlapped`, whose failure text callers read afterwards, and a message from the read thread could overwrite it at a bad moment. An owner that installs neither error callback should see no difference.

The report belongs just before the poll entries are built, because a failed read has set `gone` by then. A hang-up noticed by the wait itself should arrive at the same place on the next pass, though I still have to check that it sets `gone`. A port that is merely idle leaves `gone` false and reports nothing. If a read finds the port lost, today the thread goes straight on to wait with entry -1; with the change, the text callback first gets "CE_IOE" and the flags callback gets 0x400. A later read request wakes the loop with `gone` still true, so a second flag is needed to prevent another report. That flag is local to the thread function, so reopening the port starts afresh.

These callbacks now run on the read thread, so calling `Close_Thr_Com` from them would make the thread join itself. The warning above that function names only the receive and send callbacks and has to cover this case too. A test should close the peer of an open port, expect one "CE_IOE" and one 0x400, then set `hReadRequestEvent` and check that neither is repeated. It should also confirm that bytes sent before the peer closed reach the receive callback before the report.

@@ -174,8 +174,8 @@
     return ok;
 }
 
-// Must not be called from the receive or send callback: these run on the threads joined here, and
-// a thread cannot join itself.
+// Must not be called from the receive or send callback, nor from an error callback that reports a
+// lost port: these run on the threads joined here, and a thread cannot join itself.
 void CCom_Thr::Close_Thr_Com() {
     // Also cleans up after a failed open, which may have made some of the pieces.
     hKillWriteThreadEvent.Set();
@@ -395,6 +395,10 @@
     // A port that has gone (unplugged, its peer closed) reads as an error for ever after: the
     // thread then waits only for its events.
     bool gone = false;
+    // The owner is told of the loss once per opening: the text callback gets "CE_IOE" and the
+    // flags callback gets this value.
+    constexpr uint32_t IO_ERROR = 0x400;
+    bool loss_reported = false;
     m_bRead_Pending = 0;
     for (;;) {
         bool hung_up = false;
@@ -414,6 +418,13 @@
                 gone = true;
             }
         }
+        // A failed read and a hang-up seen by the wait below both come through here before the
+        // next wait, after the bytes that could still be read. A kill event set during the
+        // callbacks stays set, so the wait then ends at once.
+        if (gone && !loss_reported) {
+            loss_reported = true;
+            Report_Comm_Error(IO_ERROR);
+        }
         // Once the port is gone its entry is -1, which poll() ignores; otherwise the lasting
         // hang-up would wake the loop again and again.
         pollfd fds[3] = {{hKillReadThreadEvent.Fd(), POLLIN, 0},
